Addresses near the end of an application's code are attributed to the wrong place. The segment, public and line tables of a detailed map give offsets per segment, but the reader compares them all with a code offset, whatever segment they belong to. An address in the last code unit can therefore be reported with the unit and symbol of a data segment. Only code segment lines should decide the unit, method and line number. Where symbols of another segment follow the code's, addresses from the last code symbol up to the end of the code should get that symbol. Error reports depend on this.

A location's `Address` is an offset from the start of the code section. The module image header says the same: its `CodeBase`, the load address plus the address of ".text", is the address of map offset 0. The map, however, writes each position as a segment number and an offset inside that segment, such as 0001:00002000. The present lines read only the offset, from columns 7 to 14, and never look at the segment number in columns 2 to 5. Every segment starts again at offset 0, so a data line is compared with a code offset as if both counted from the same point.

In `FindUnits` this goes wrong for addresses in the last code unit. The comment states the rule: the unit comes from the last readable segment line that does not start above the address. An address in an earlier unit is settled by the next code line, which starts above it. An address in the last unit meets no such code line, so it is still waiting when the data lines arrive. Those start at 0 again, and each one that is not above the address replaces the unit.

`FindMethods` has the same weakness. An address behind the last code symbol waits for a symbol above it, and the first one it meets is a data symbol. The name is then taken from `FAdressData.Line(i - 1)`, which by that point is usually another data line. If no data symbol is high enough, the method name stays empty.

Take a small map as an example. The code lines are System at 0001:00000000 with length 00002000 and Main at 0001:00002000 with length 00001000. Data lines follow for System at 0002:00000000 and for SysUtils at 0002:00000800. The last code symbol is Main.Run at 0001:00002800, and the data symbols include SysUtils.Buffer at 0002:00000800 followed directly by SysUtils.Names at 0002:00002C00. For offset 00002A40 the present lines give the unit SysUtils, because 00000800 is the last start not above it. They give the method SysUtils.Buffer, the line before 00002C00. With the segment taken into account, the answers are Main and Main.Run.

Offset 00001400 in the same map shows why this is easy to miss. The line for Main starts at 00002000, above that offset, so the wait ends there with System, and the data lines play no part. That result is the same before and after. Only addresses that outlast the code lines go wrong, and those tend to lie in the unit that is linked last.

I want one small predicate, `InCodeSegment`, that reads the four-digit segment number at a given column and accepts segment 1. It takes the column as a parameter because the segment and public lines have the number at column 2, while the line number entries have it at column 8 of each 20-character group. A number that cannot be read does not reject the line. Such lines are judged by their other columns today, and I see no reason to change what they yield.

For the segment table, `ReadSegmentStart` becomes `ReadCodeSegment`, which refuses lines of other segments and also hands back the length that is currently read and dropped. `FindUnits` can then keep its walk as it is. One consequence is that an address above every code line now gets the unit of the last code line, not that of the last line of any segment. That follows directly from letting code lines alone decide.

The symbol table needs more than a filter. If I only skipped data symbols, offset 00002A40 would find no symbol above it and would end up without a method name, although Main.Run clearly contains it. So the first symbol of another segment that follows code symbols has to act as the end of the code. Locations still waiting at or above the last code symbol then take that symbol's name.

That step needs an upper bound. A stack can hold addresses from other modules, whose offsets may be very large, for example 70000000. Today such an offset gets no method name in the example map, because no symbol lies above it, and it must not become Main.Run. `CodeEnd` therefore takes the largest start plus length over the code lines, which is 00003000 in the example, and only offsets below it receive the last symbol. The sum is computed in 64 bits so that it cannot wrap. The lower bound matters as well: a location below the only code symbol is still waiting at that point, and it must not be given a symbol that starts above it.

Symbols of another segment may also come before the code, for example absolute ones in segment 0. Those are skipped while no code symbol has been read. The test for the first line can then no longer be `i == 0`, so I track the index of the previous line with other segments left out, and a negative index means there is none. Blank or unreadable lines still count as the previous line, as they do now. A table that ends without symbols of another segment still leaves the name empty for an address above its last symbol, because nothing in that table marks where the code stops.

The line number entries carry a segment number too. An entry in another segment has an offset that says nothing about a code address, so `ReadLineEntries` should stop there just as it does at an unreadable address. The unit fix matters here as well, because the block is probably looked up by the unit found earlier, so a wrong unit also costs the right line number.

A test should resolve an offset inside the last code unit of a map with data lines and expect the code unit, method and line. It should also cover an offset at the end of the code and one far above it, neither of which may get a method name, and absolute symbols placed before the code. A code-only map should give the same answers as today. `LogErrorStack.cpp` passes a whole stack to `ResolveAddresses`, so I would resolve these offsets together in one call as well as singly.

@@ -139,10 +139,22 @@
   return true;
 }
 
-template <class Char>
-bool ReadSegmentStart(std::basic_string_view<Char> line, std::uint32_t& start) {
-  std::uint32_t length;
-  return ReadHex(Field(line, 7, 14), start) && ReadHex(Field(line, 16, 23), length);
+// Whether the segment number at Column (counted from 1, four digits) is that of the code
+// segment, the one map offsets count from. A number that cannot be read rules nothing out.
+template <class Char>
+bool InCodeSegment(std::basic_string_view<Char> line, size_t column) {
+  constexpr std::uint32_t codeSegment = 1;
+  std::uint32_t segment = codeSegment;
+  return !ReadHex(Field(line, column, column + 3), segment) || segment == codeSegment;
+}
+
+// Start and length of a line of the segment table; false for a line that cannot be read or
+// that belongs to another segment than the code's.
+template <class Char>
+bool ReadCodeSegment(std::basic_string_view<Char> line, std::uint32_t& start,
+                     std::uint32_t& length) {
+  return InCodeSegment(line, 2) && ReadHex(Field(line, 7, 14), start) &&
+         ReadHex(Field(line, 16, 23), length);
 }
 
 // The hexadecimal value after Label at the start of a trimmed line, up to the next blank.
@@ -326,8 +338,19 @@
     }
   }
 
-  // For each location, the unit of the last readable segment line that does not start above
-  // its address. Order lists the locations by ascending address, so each readable line ends
+  // The offset where the code ends, by the starts and lengths of the segment table.
+  std::uint64_t CodeEnd() const {
+    std::uint64_t end = 0;
+    for (int i = 0; i < FSegmentData.Count(); ++i) {
+      std::uint32_t start, length;
+      if (ReadCodeSegment(FSegmentData.Line(i), start, length))
+        end = std::max(end, std::uint64_t{start} + length);
+    }
+    return end;
+  }
+
+  // For each location, the unit of the last readable code segment line that does not start above
+  // its address. Order lists the locations by ascending address, so each such line ends
   // the walk of every location still waiting that lies below its start.
   void FindUnits(std::span<const TKwMapLocation> Locations, const std::vector<size_t>& Order,
                  std::vector<TView>& Units) const {
@@ -335,8 +358,8 @@
     TView unit;
     for (int i = 0; i < FSegmentData.Count() && next < Order.size(); ++i) {
       const TView line = FSegmentData.Line(i);
-      std::uint32_t start;
-      if (line.empty() || !ReadSegmentStart(line, start)) continue;
+      std::uint32_t start, length;
+      if (line.empty() || !ReadCodeSegment(line, start, length)) continue;
       for (; next < Order.size() && Locations[Order[next]].Address < start; ++next)
         Units[Order[next]] = unit;
       TView name;
@@ -346,20 +369,37 @@
   }
 
   // The symbol at the address, else the line before the first symbol above it; a first line
-  // above the address has no line before it and is passed over.
+  // above the address has no line before it and is passed over. Symbols of other segments
+  // do not count; where they follow the code's, the last code symbol reaches to the code's end.
   void FindMethods(std::span<TKwMapLocation> Locations, std::vector<size_t> Waiting) const {
     auto first = Waiting.begin();
+    int before = -1;  // the last line passed, those of other segments left out
+    TView symbol;     // the line of the last code symbol, whose offset is last
+    std::uint32_t last = 0;
     for (int i = 0; i < FAdressData.Count() && first != Waiting.end(); ++i) {
       const TView line = FAdressData.Line(i);
-      std::uint32_t address;
-      if (line.empty() || !ReadHex(Field(line, 7, 14), address)) continue;
+      std::uint32_t address = 0;
+      const bool readable = !line.empty() && ReadHex(Field(line, 7, 14), address);
+      if (readable && !InCodeSegment(line, 2)) {
+        if (symbol.empty()) continue;
+        const std::uint64_t end = CodeEnd();
+        for (size_t l : Waiting)
+          if (Locations[l].Address >= last && Locations[l].Address < end)
+            Locations[l].MethodName = SymbolNameOf(symbol);
+        return;
+      }
+      const int previous = before;
+      before = i;
+      if (!readable) continue;
+      symbol = line;
+      last = address;
       auto below = [&](size_t l) { return Locations[l].Address < address; };
       // At the first line, locations below it keep waiting; only an exact match is taken.
-      auto from = i == 0 ? std::find_if_not(first, Waiting.end(), below) : first;
+      auto from = previous < 0 ? std::find_if_not(first, Waiting.end(), below) : first;
       auto to = from;
       for (; to != Waiting.end() && Locations[*to].Address <= address; ++to)
         Locations[*to].MethodName =
-            SymbolNameOf(Locations[*to].Address == address ? line : FAdressData.Line(i - 1));
+            SymbolNameOf(Locations[*to].Address == address ? line : FAdressData.Line(previous));
       Waiting.erase(from, to);
       first = Waiting.begin();
     }
@@ -400,7 +440,8 @@
       if (w.Location->Address <= w.Address) w.Location->LineNumber = w.Number;
   }
 
-  // The entries of a line-number data line up to the first unreadable address.
+  // The entries of a line-number data line up to the first address that is unreadable or
+  // lies in another segment than the code's.
   struct TLineEntry {
     std::uint32_t Address = 0;
     bool HasNumber = false;
@@ -414,7 +455,9 @@
     TLineEntries result;
     for (size_t k = 0; k < 4; ++k) {
       TLineEntry& e = result.Entries[k];
-      if (!ReadHex(Field(line, 20 * k + 13, 20 * k + 20), e.Address)) break;
+      if (!InCodeSegment(line, 20 * k + 8) ||
+          !ReadHex(Field(line, 20 * k + 13, 20 * k + 20), e.Address))
+        break;
       e.HasNumber = ReadDecimal(Field(line, 20 * k + 1, 20 * k + 6), e.Number);
       ++result.Count;
     }
